The tests for flushes that wait for the user's permission leave two outcomes unchecked: a refusal when the record already has a saved file, and a granted flush whose write fails because the disk is full. In both cases the listener should hear that nothing was written and the earlier save should survive. Please cover both, since a false success or a damaged save would cost players progress.

The permission test ends by comparing heard with {false, true} and by finding xp 2 through a second store. At that point the record has a good file on disk for the first time in the test, and the test stops there. Nothing after it refuses a flush while a saved file exists, which is the case where a wrong write would do harm. The only other failure next to this place checks result.error, the text that flush returns directly, and so it does not involve a listener.

The contract in the headers is clear on both points. answerPermission writes the pending flushes when permission is granted, and each listener then hears whether its data reached the disk. The comment on setStatusListener says that false stands for a denied permission or a failed write. A store that simply passed the user's answer on to the listener would still satisfy {false, true}, because so far the answer and the outcome of the write always agree. They have to be made to differ once, and a granted flush on a full disk does that.

For the refusal I continue the existing test, because its record is already saved with xp 2. I keep the file's text in before, set xp to 3, flush and refuse. The listener's history must then be {false, true, false}, and the file must still equal before. Comparing the whole text is stricter than parsing xp again, since it also catches a rewrite that happens to keep the value.

The failed write gets a test of its own. It saves xp 1 without asking, then turns asking on with setAskPermission, so a complete record exists before anything goes wrong. The listener is attached after that first save, so heard holds only the outcomes of the pending flushes. With xp 2 pending, the permission is granted inside a scope that holds a FullDisk. A correct store gives heard as {false}, whereas one that echoes the answer gives {true}. The file must still match the text saved with xp 1, because flush promises that the file holds the old or the new record. I prefer FullDisk to an uncreatable directory, where there could be no earlier record to protect and no way to try again.

FullDisk probably affects the whole process while it lives, so I keep only its own ok check and the answer inside that scope and make the comparisons after it ends. Once there is room again, the same record is flushed and granted a second time. This should extend heard to {false, true}, and a new store should read xp 2, which shows that a failed write does not leave the record stuck. I expect the store to behave this way already, as its documentation describes, so only the tests need to change.

@@ -518,6 +518,14 @@
     EXPECT_EQ(heard, (std::vector<bool>{false, true}));
     PersistentStore reread(_dir);
     EXPECT_EQ(reread.getLocal("progress").data()["xp"], 2);
+
+    // A refusal also leaves a record that is already on disk as it was.
+    const std::string before = read(store.fileFor("progress"));
+    rec.data()["xp"] = 3;
+    EXPECT_EQ(rec.flush().status, FlushStatus::Pending);
+    store.answerPermission(false);
+    EXPECT_EQ(heard, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(read(store.fileFor("progress")), before);
 }
 
 // A plain file sits where the store's parent directory should be, so the directory cannot be
@@ -533,6 +541,36 @@
     EXPECT_NE(result.error.find((_dir / "file").string()), std::string::npos) << result.error;
 }
 
+// The user agrees but the disk is full: the listener hears what became of the write, not what the
+// user answered, and the record saved before stays whole.
+TEST_F(PersistentStoreTest, AGrantedFlushThatCannotBeWrittenIsReportedAsNotWritten) {
+    PersistentStore store(_dir);
+    auto& rec = store.getLocal("progress");
+    rec.data()["xp"] = 1;
+    ASSERT_EQ(rec.flush().status, FlushStatus::Written);
+    const std::string saved = read(store.fileFor("progress"));
+
+    std::vector<bool> heard;
+    rec.setStatusListener([&](bool written) { heard.push_back(written); });
+    store.setAskPermission(true);
+    rec.data()["xp"] = 2;
+    ASSERT_EQ(rec.flush().status, FlushStatus::Pending);
+    {
+        FullDisk full;
+        ASSERT_TRUE(full.ok());
+        store.answerPermission(true);
+    }
+    EXPECT_EQ(heard, (std::vector<bool>{false}));
+    EXPECT_EQ(read(store.fileFor("progress")), saved);
+
+    // With room again, the next granted flush saves the record.
+    EXPECT_EQ(rec.flush().status, FlushStatus::Pending);
+    store.answerPermission(true);
+    EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+    PersistentStore reread(_dir);
+    EXPECT_EQ(reread.getLocal("progress").data()["xp"], 2);
+}
+
 TEST_F(PersistentStoreTest, InvalidUtf8IsWrittenReplacedNotThrown) {
     PersistentStore store(_dir);
     auto& rec = store.getLocal("progress");
